When a property of the hex fuzz target fails, the report gives only the file, line and condition text. For a comparison made byte by byte, it does not say which position differed or what the bytes were. For a wrong decoder status or written count, it gives neither value. Whoever triages the crash has to rerun it in a debugger to learn this. The per-byte comparisons, and the status and written count of the decoded input, should report the actual and expected values along with the index or sizes that explain them. What counts as a failure must not change.

The checks in this target go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, then aborts. That is enough for a yes-or-no property, but weak for the comparisons here. A failure of `st == want` prints exactly those words, so I know that the decoder disagreed with the reference but not which two statuses were involved. The written count has the same problem.

The loops are worse. The decoded bytes, the re-encoded text, the partial output of a failed decode and the encoded digits are all compared one element at a time, and the loop index is lost when the process aborts. The index matters in this code, because the decoder handles eight pairs per step and then finishes pair by pair, while the encoder handles four bytes per step and then a tail. Whether the wrong element is at index 3 or index 9 says a lot about which of those paths is at fault.

The simplest approach would be to extend `FUZZ_CHECK` itself, but it belongs to the shared scaffolding, and other targets probably rely on its one-argument form. I prefer a macro local to this target, `HEX_CHECK`, which takes the condition followed by a printf format and its arguments. It keeps the same first line as `FUZZ_CHECK`, so anything that looks for "property failed" still finds it, and it puts the values on an indented second line before aborting. A helper function would be tidier to write, but it would report its own line number and lose the condition text unless both were passed in by hand.

The macro evaluates the condition once, and it evaluates the detail arguments only after the condition has failed. Passing inputs therefore do no formatting work, which matters in loops that run for every byte of every input. The library calls whose results are checked here stay outside the condition, so printing a value never means calling the decoder a second time.

For the status I print both the number and the text from `qx_status_message`. The text is what a person reads, but any value outside the five known codes gives "unknown status", and then only the number is useful. The same line carries `n`, `cap` and whether the text held a non-digit, which are the facts that decide `want`. Suppose the decoder wrongly returned `QX_ERR_BUFFER` for the text "zz" with a capacity of 0. The present report is `property failed: st == want`. The new one adds `status 4 (output buffer too small), expected 1 (invalid input): n 2, cap 0, with a non-digit`.

For the bytes I have to be careful about what is safe to print as a character. The expected digits, and the input pairs that the loops compare, are hex digits, so `%c` is fine for them. The actual characters from the encoder could be anything when it is broken, so they are printed as hexadecimal values after a cast to `uint8_t`, which avoids sign extension. If byte 5 of 9 were 0x3c and the encoder swapped its nibbles, the present report would show only the comparison against `digits`. The new one adds `byte 5 of 9: 3c gave 63 33, expected "3c"`, and the swap is obvious.

The partial output of a failed decode needs its own wording. That check accepts either the value of the pair or the sentinel, and I keep both alternatives exactly as they are. The message names the pair, the index of the first bad pair, the byte found and both acceptable values, so a reader does not take the sentinel for an error.

No condition becomes stricter or looser, so inputs that pass today must still pass and print nothing. Some condition texts on the first line do become shorter, because the expected value now has a name such as `v` or `want_written`. To confirm the messages, it is enough to force each comparison to fail locally and check that the first line keeps its form, the second line shows the right index and values, and the process still aborts.

@@ -16,6 +16,19 @@
 #include "fuzz.h"
 
 #include "core/encoding.h"
+
+// FUZZ_CHECK with a second line of detail, a printf format and its arguments:
+// the values compared and where. The condition is evaluated once, the detail
+// only on failure.
+#define HEX_CHECK(cond, ...)                                                                                           \
+    do {                                                                                                               \
+        if (!(cond)) {                                                                                                 \
+            fprintf(stderr, "%s:%d: property failed: %s\n  ", __FILE__, __LINE__, #cond);                              \
+            fprintf(stderr, __VA_ARGS__);                                                                              \
+            fputc('\n', stderr);                                                                                       \
+            abort();                                                                                                   \
+        }                                                                                                              \
+    } while (0)
 
 static int ref_digit(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -59,11 +72,17 @@
         want = QX_ERR_INVALID;
     else if (cap < out)
         want = QX_ERR_BUFFER;
-    FUZZ_CHECK(st == want);
-    FUZZ_CHECK(written == (st == QX_OK ? out : 0));
+    HEX_CHECK(st == want, "status %d (%s), expected %d (%s): n %zu, cap %zu, %s", (int)st, qx_status_message(st),
+              (int)want, qx_status_message(want), n, cap, digits ? "digits only" : "with a non-digit");
+    const size_t want_written = st == QX_OK ? out : 0;
+    HEX_CHECK(written == want_written, "written %zu, expected %zu: status %d, n %zu, cap %zu", written, want_written,
+              (int)st, n, cap);
     if (st == QX_OK) {
-        for (size_t i = 0; i < out; i++)
-            FUZZ_CHECK(dst[i] == (ref_digit((uint8_t)s[2 * i]) << 4 | ref_digit((uint8_t)s[2 * i + 1])));
+        for (size_t i = 0; i < out; i++) {
+            const int v = ref_digit((uint8_t)s[2 * i]) << 4 | ref_digit((uint8_t)s[2 * i + 1]);
+            HEX_CHECK(dst[i] == v, "pair %zu of %zu: \"%c%c\" gave %02x, expected %02x", i, out, s[2 * i],
+                      s[2 * i + 1], dst[i], v);
+        }
         FUZZ_CHECK(fuzz_untouched(dst + out, cap - out));
         const int upper = mode >> 7;
         char *text = (char *)fuzz_out(n);
@@ -73,7 +92,8 @@
             const uint8_t folded = (c >= 'A' && c <= 'F' && !upper)  ? c + 32
                                    : (c >= 'a' && c <= 'f' && upper) ? c - 32
                                                                      : c;
-            FUZZ_CHECK((uint8_t)text[i] == folded);
+            HEX_CHECK((uint8_t)text[i] == folded, "character %zu of %zu: got byte %02x, expected '%c' (upper %d)", i, n,
+                      (uint8_t)text[i], folded, upper);
         }
         free(text);
     } else if (st == QX_ERR_BUFFER || (n & 1) || cap < out) {
@@ -82,7 +102,9 @@
         // A failed decode with room: only whole good pairs before the first bad one.
         for (size_t i = 0; i < bad; i++) {
             const int v = ref_digit((uint8_t)s[2 * i]) << 4 | ref_digit((uint8_t)s[2 * i + 1]);
-            FUZZ_CHECK(dst[i] == v || dst[i] == FUZZ_SENTINEL);
+            HEX_CHECK(dst[i] == v || dst[i] == FUZZ_SENTINEL,
+                      "pair %zu, first bad pair %zu: \"%c%c\" gave %02x, expected %02x or the sentinel %02x", i, bad,
+                      s[2 * i], s[2 * i + 1], dst[i], v, FUZZ_SENTINEL);
         }
         FUZZ_CHECK(fuzz_untouched(dst + bad, cap - bad));
     }
@@ -100,8 +122,12 @@
         FUZZ_CHECK(fuzz_untouched(dst, cap));
     } else {
         const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-        for (size_t i = 0; i < n; i++)
-            FUZZ_CHECK(dst[2 * i] == digits[src[i] >> 4] && dst[2 * i + 1] == digits[src[i] & 15]);
+        for (size_t i = 0; i < n; i++) {
+            const char hi = digits[src[i] >> 4], lo = digits[src[i] & 15];
+            HEX_CHECK(dst[2 * i] == hi && dst[2 * i + 1] == lo,
+                      "byte %zu of %zu: %02x gave %02x %02x, expected \"%c%c\"", i, n, src[i], (uint8_t)dst[2 * i],
+                      (uint8_t)dst[2 * i + 1], hi, lo);
+        }
         FUZZ_CHECK(fuzz_untouched(dst + need, cap - need));
         uint8_t *back = fuzz_out(n);
         size_t written = 0;
